The held-arrow test and the two-page dialog test check totals after several steps, so scrolling between ticks or cancel reports on the wrong click can go unnoticed. Make both tests verify the result after each scroll round and each closing click.

Both tests state a rule about single steps but check it only as a sum. The held-arrow loop runs five rounds, fires a 20 ms tick in rounds 0, 2 and 4, and compares m_scroll with 0.06 only after the loop. Its comment concludes that a tick scrolls by 0.02 and that the frames between add nothing, but the total does not prove that. The dialog test clicks twice after the second fade and then asserts two events, although its comment says that the fourth and the fifth click each report a cancel. It also compares only s_events[0] with the expected event.

Suppose the list ignored ticks and scrolled by 0.012 in each frame. Five frames give 0.06, so the present check passes. With a check in each round, round 0 expects 0.02 and finds 0.012, so the test fails there. Likewise, if the fourth click reported two cancels and the fifth none, the present count is still 2. Checked after each click, the count is 2 where 1 is expected, and the test stops at the fourth click.

In the scroll loop I keep a running expected value that grows by 0.02 only when a tick fires, and I compare it with m_scroll after every Update, printing the round number on failure. Changing the number of rounds or ticks would only produce a different total that some other wrong rate could also reach. The 1e-5 tolerance is far below 0.02, so rounding in the sum does not matter, and the final 0.06 check stays.

For the dialog, I put the two closing clicks in a short loop that asserts the event count after each click and then compares the newest event with the expected cancel. The count has to be an ASSERT, because reading the last element of an empty s_events would be undefined behaviour. The expected values follow from what the two comments already say about the controls, so the controls themselves need no change.

@@ -133,12 +133,17 @@
     list->Update(0.016f, 0.0f);
     EXPECT_TRUE(list->m_state & LB_DOWN_HELD);
     g_leftButton = BUTTON_HELD;
+    float want = 0.0f;
     for (int i = 0; i < 5; ++i) {
         ClearTicks();
-        // Ticks fire in rounds 0, 2 and 4. Three ticks give 0.06, so a tick scrolls by 0.02 and
-        // the frames between add nothing.
-        if (i % 2 == 0) FireTick(20);
+        // Ticks fire in rounds 0, 2 and 4. Each scrolls by 0.02 and the frames between add
+        // nothing. The total alone would not show that: 0.012 in every frame also makes 0.06.
+        if (i % 2 == 0) {
+            FireTick(20);
+            want += 0.02f;
+        }
         list->Update(0.01f, 0.0f);
+        EXPECT_NEAR(list->m_scroll, want, 1e-5) << i;
     }
     EXPECT_NEAR(list->m_scroll, 0.06f, 1e-5);
     Mouse(down.x + 5, down.y - 60);   // off the arrow: it stops
@@ -216,12 +221,13 @@
     EXPECT_TRUE(s_events.empty());
     Click(d);   // finishes the second fade
     EXPECT_TRUE(s_events.empty());
-    Click(d);
-    // A finished dialog does not close itself: the fourth and the fifth click each report a
-    // cancel, which makes two events.
-    Click(d);
-    ASSERT_EQ(s_events.size(), 2u);
-    EXPECT_EQ(s_events[0], (Event{m_layer.m_id, H("CTRL_BUT_CANCEL"), EVENT_CLICK, 0, 0}));
+    // A finished dialog does not close itself: the fourth and the fifth click each report
+    // exactly one cancel.
+    for (size_t reports = 1; reports <= 2; ++reports) {
+        Click(d);
+        ASSERT_EQ(s_events.size(), reports);
+        EXPECT_EQ(s_events.back(), (Event{m_layer.m_id, H("CTRL_BUT_CANCEL"), EVENT_CLICK, 0, 0}));
+    }
     // A new opening starts over.
     d->Layout();
     EXPECT_EQ(d->m_page, 0);
